In the full form of the new database connection dialog (template 399), the two lists of connected fields stand side by side with no text saying which one holds the old fields and which the new ones. Where the field names of both databases look alike, users have to infer it from the position. Give each of the two lists a short Japanese heading that names its side. The lists should keep their present size, so the full form may grow slightly taller, with its bottom row of buttons moving down to match. The compact form must look as it does now.

The lower half of template 399 holds the pairs the user makes by hand: IDC_OLD_CONNECTED on the left, IDC_NEW_CONNECTED on the right, and the 接続 button between them. Both list boxes have an empty caption, and no static with a text stands near them, so the dialog never says which list belongs to which database. The group box 既存のﾃﾞｰﾀﾍﾞｰｽ ends at y = 73, well above the lists, so it does not label them. This matters because the pairing is what OK applies: connected labels take their new field names, and visible labels outside groups whose field stays unconnected are removed from the page.

The natural fix is a static over each list, with the same x and width as the list under it. The captions are 接続した既存のﾌｨｰﾙﾄﾞ and 接続した新しいﾌｨｰﾙﾄﾞ. They use the template's own words for the two sides and say that the lists show connected fields, not every field of the table. Nothing has to address these statics from code, so they can take kNoId like the other fixed texts, and the dialog class needs no new member or identifier. They come before their lists in the template and have no WS_TABSTOP, so they add no stop to the Tab order.

The remaining question is where the headings get their room. IDC_COMPACT_BOTTOM covers y = 96 to 100, and the lists start at 102, so there is a free strip of only 2 units between them. Shrinking the lists from 80 to 68 units would leave the outer size alone, but it would cost visible rows in the very place where a user compares pairs. Putting the headings above 1011 would make them show in the compact form, where the lists are not wanted. I prefer to place the headings at y = 102 and to move everything below them down by 12 units, which makes the template 222 units high instead of 210.

The numbers then work out as follows. Today a list covers y = 102 to 182, the 接続 button covers 135 to 149, and the bottom row covers 189 to 203 in a template 210 high. With the headings, a list covers 114 to 194, the button 147 to 161, and the bottom row 201 to 215 in a template 222 high. The button stays centred on the lists, the gap between the lists and the bottom row stays at 7 units, and so does the margin under the row. If a user connects CUSTOMER to NAME, the two names today appear in two unlabelled boxes; afterwards each stands under the heading of its own side.

The bottom row needs care because it exists twice: as the hidden buttons IDC_FULL_SELECT, IDC_FULL_RESET, IDC_FULL_OK and IDC_FULL_CANCEL, and as the real buttons that start in the same places. The dialog moves a control to the place of a hidden button, so if only one set moved, the buttons would land on a different row after a switch of form. The value 189 is written out eight times for this, and I would rather give it one name, kFullRow, than change eight literals that must agree.

The compact form should not be affected. Its bottom edge is IDC_COMPACT_BOTTOM, which keeps its position, and the headings start 2 units below that edge, exactly where the lists start today. The full size is probably taken from the created window through m_rcFull, so the greater height should carry through without a change in the class; that is worth checking by switching a dialog from compact to full. The comment at the top of the file describes the layout, so it has to mention the headings too.

A test can read the template with FindDialogTemplate(399). It should pin down that each heading has the x and width of its list and ends above it, that both headings start below IDC_COMPACT_BOTTOM, and that each real bottom button has the same rectangle as its hidden full-form place. It should also check that both lists are still 112 by 80 units and that the bottom row ends inside the template's height.

@@ -1,8 +1,9 @@
 // Template 399: the new database connection dialog. The old database (its name, table and the
 // field to connect) and the new one (its name, table and the field to connect to) stand side by
-// side; below them the connected pairs in two lists with the connect button between them. The
-// compact form ends at the hidden static 1011, with its buttons on the row of hidden places above
-// it; the full form has them on the bottom row.
+// side; below them the connected pairs in two lists, each under a heading that names its side,
+// with the connect button between them. The compact form ends at the hidden static 1011, with its
+// buttons on the row of hidden places above it, and the headings and lists lie below it; the full
+// form has its buttons on the bottom row.
 #include "labels/new_connection_dlg.h"
 #include "platform/framework/controls_const.h"
 #include "platform/framework/dialog_template.h"
@@ -15,10 +16,13 @@
   constexpr DWORD kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
   constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+  // The top of the full form's bottom row: the hidden places and the buttons that start in them
+  // have to agree.
+  constexpr int kFullRow = 201;
   RegisterDialogTemplate(
       D::IDD, {"新しいﾃﾞｰﾀﾍﾞｰｽの接続",
                300,
-               210,
+               222,
                {
                    {ControlKind::GroupBox, kNoId, "既存のﾃﾞｰﾀﾍﾞｰｽ", 7, 7, 140, 66, 0},
                    {ControlKind::Static, kNoId, "ﾃﾞｰﾀﾍﾞｰｽ :", 13, 20, 44, 10, 0},
@@ -41,19 +45,23 @@
                    {ControlKind::PushButton, D::IDC_COMPACT_CANCEL, "Button1", 243, 80, 50, 14, 0},
                    {ControlKind::Static, D::IDC_COMPACT_BOTTOM, "", 7, 96, 286, 4, 0},
                    // The connections.
-                   {ControlKind::ListBox, D::IDC_OLD_CONNECTED, "", 7, 102, 112, 80, kList},
-                   {ControlKind::PushButton, D::IDC_CONNECT, "接続", 125, 135, 50, 14, WS_TABSTOP},
-                   {ControlKind::ListBox, D::IDC_NEW_CONNECTED, "", 181, 102, 112, 80, kList},
+                   // Their headings start below the compact form's bottom edge, so that only the
+                   // full form shows them.
+                   {ControlKind::Static, kNoId, "接続した既存のﾌｨｰﾙﾄﾞ", 7, 102, 112, 10, 0},
+                   {ControlKind::ListBox, D::IDC_OLD_CONNECTED, "", 7, 114, 112, 80, kList},
+                   {ControlKind::PushButton, D::IDC_CONNECT, "接続", 125, 147, 50, 14, WS_TABSTOP},
+                   {ControlKind::Static, kNoId, "接続した新しいﾌｨｰﾙﾄﾞ", 181, 102, 112, 10, 0},
+                   {ControlKind::ListBox, D::IDC_NEW_CONNECTED, "", 181, 114, 112, 80, kList},
                    // The places of the full form's buttons.
-                   {ControlKind::PushButton, D::IDC_FULL_SELECT, "Button8", 7, 189, 60, 14, 0},
-                   {ControlKind::PushButton, D::IDC_FULL_RESET, "Button7", 71, 189, 50, 14, 0},
-                   {ControlKind::PushButton, D::IDC_FULL_OK, "Button6", 189, 189, 50, 14, 0},
-                   {ControlKind::PushButton, D::IDC_FULL_CANCEL, "Button5", 243, 189, 50, 14, 0},
+                   {ControlKind::PushButton, D::IDC_FULL_SELECT, "Button8", 7, kFullRow, 60, 14, 0},
+                   {ControlKind::PushButton, D::IDC_FULL_RESET, "Button7", 71, kFullRow, 50, 14, 0},
+                   {ControlKind::PushButton, D::IDC_FULL_OK, "Button6", 189, kFullRow, 50, 14, 0},
+                   {ControlKind::PushButton, D::IDC_FULL_CANCEL, "Button5", 243, kFullRow, 50, 14, 0},
                    // The buttons, in the full form's places until the dialog is made compact.
-                   {ControlKind::PushButton, D::IDC_SELECT_TABLE, "ﾃｰﾌﾞﾙ選択", 7, 189, 60, 14, WS_TABSTOP},
-                   {ControlKind::PushButton, D::IDC_RESET, "初期化", 71, 189, 50, 14, WS_TABSTOP},
-                   {ControlKind::DefPushButton, IDOK, "OK", 189, 189, 50, 14, WS_TABSTOP},
-                   {ControlKind::PushButton, IDCANCEL, "Cancel", 243, 189, 50, 14, WS_TABSTOP},
+                   {ControlKind::PushButton, D::IDC_SELECT_TABLE, "ﾃｰﾌﾞﾙ選択", 7, kFullRow, 60, 14, WS_TABSTOP},
+                   {ControlKind::PushButton, D::IDC_RESET, "初期化", 71, kFullRow, 50, 14, WS_TABSTOP},
+                   {ControlKind::DefPushButton, IDOK, "OK", 189, kFullRow, 50, 14, WS_TABSTOP},
+                   {ControlKind::PushButton, IDCANCEL, "Cancel", 243, kFullRow, 50, 14, WS_TABSTOP},
                },
                0});
   return true;
